The table tests leave several operations of store/table.h unexercised. PurgeRows, ForceRowWidth and FindTable are not called directly, and CreateTable is not tried with a missing text. CommitTable is checked only on a table where one row survives, so a mistake in choosing or ordering rows could pass unnoticed.

Please cover these operations on tables whose rows are in different states. Also cover dropping one table beside another, opening a table without a definition, and the ids of rows added without a suggestion. The existing checks must stay, and the program must not change.

The table tests reach the table layer through the Database fixture, which hands out a tTable from Open. The commit test ends by checking that the row at index 0 is kept and that the row and the table node are both kRowUnchanged. That is a sound check, but it looks at a single survivor. With one row left, there is no order to verify, and no row in another state that could be settled wrongly or removed by mistake.

The larger gap is in what the tests do not call. PurgeRows, ForceRowWidth and FindTable are declared in store/table.h with specific promises, and nothing here holds them to those promises directly. ForceRowWidth is probably what AddRow and EditRow use to pad and cut values, so it is likely exercised indirectly. An indirect check through one fixed column count says little about a width of one or an empty leading field.

PurgeRows matters most, because it destroys data. Its contract is to remove the rows in one state, or every row for kRowAny. Suppose it ignored the state argument and always emptied the table. As things stand, no check would notice. So I want a table that holds rows in all four stored row states at once, and I want to compare what remains after each purge.

Building that table takes several steps, so I put them in MixedRows, a struct derived from Database. It adds four rows, commits them so that they become kRowUnchanged, edits one, marks two deleted, and then adds a fifth. The commit in the middle is essential. A row fresh from AddRow is kRowNew, and going through CommitTable is the way to reach kRowUnchanged with the real operations. Assigning the state field by hand would be shorter, but it would test a table that no caller had produced.

The two deleted rows are placed deliberately. One is the first child and the other stands between two survivors. tGenericContainer::releaseLink takes different branches for the head link and for a link in the middle, so a purge or a commit over this table goes through both. The last link is a third branch, and the purge of every row reaches the end of the list as well.

For the comparisons I add RowsOf, which writes each row as its value, a colon and the text from RowStateText, with a semicolon between rows. One string then fixes the number of rows, their order, their values and their states. The alternative is a ChildCount check followed by ChildAt and state checks for every index, which is longer and gives a poorer failure message. RowStateText is documented to give "Unchanged", "New", "Edited" and "Deleted" for these states, so the helper also verifies those names along the way.

As an example, MixedRows starts as "first|1|1:Deleted; settled|1|1:Unchanged; edited|2|2:Edited; middle|1|1:Deleted; added|1|1:New". After PurgeRows with kRowDeleted I expect "settled|1|1:Unchanged; edited|2|2:Edited; added|1|1:New". The three survivors keep their states, which is exactly what separates a purge from a commit. A second purge with kRowUnchanged should then leave only the edited and the added row. That case is worth having, because kRowUnchanged is 0, and a filter that treated zero as "no filter" would fail there.

The commit test on the same table expects the same three values, but each with "Unchanged". I follow it with an edit of the first remaining row and check that the row is kRowEdited and the table node is kTableModified again. This shows that a settled table can go through another round of changes. I leave previousValue out of that step, because the contract of CommitTable does not say what happens to it.

Purging with kRowAny should leave no rows but must not damage the table. After it, RowsOf gives an empty string, and opening the table again must yield the same contents node and still three columns. Then I add the value "again", which should come out as "again||:New". This addition also follows a bulk removal, so it checks that the emptied list accepts a new child.

ForceRowWidth suits a small table of inputs. With three columns, "a" becomes "a||", "a|b|c" stays as it is, "x|1|2|3" is cut to "x|1|2", and "|b" becomes "|b|", which shows that an empty first field counts as a field. With one column, "a|b" becomes "a". I also compare CountFields with the requested width, since that is the promise in its plainest form. I leave an empty input out, because the header does not spell out its result.

FindTable should return the node that OpenTable reports, ignoring case, and null for a name that does not exist. I combine this with dropping DataDisplays while a second table, Other, holds a row. The present drop check opens the dropped table and expects E_FAIL, but it says nothing about a neighbour. The new test requires Other to keep its row. It then creates DataDisplays again with two columns and expects no rows, so nothing of the dropped table may come back.

CreateTable documents E_POINTER for each of its three texts. I pass null for the name, the columns and the types in turn, and compare the root's child count before and after. The count matters as much as the status, because a failure that left a half-built Table node behind would be worse than the error itself. I read the count beforehand instead of writing a literal, so the test does not depend on what else the root holds.

The open test already covers a table with a definition but no type. OpenTable promises E_FAIL for the opposite case too, so a table with only a TableType child belongs right beside it. For the ids, I add fifty rows with identical values and no suggestion, collect their names in a std::set, and expect fifty entries. Each name must also lead FindChild back to its own row, which would fail if two rows shared an id.

I considered testing the key index as well, since EditRow and AddRow promise to keep it in step. Setting one up by hand would mean guessing how a table's index is normally configured, and that still has to be checked, so I leave it out. The rest needs only functions from the included headers, plus the standard string header, which I include because the new helper returns a std::string. The opening comment should mention PurgeRows and MixedRows, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * nodes directly: they create children under a parent, walk them with BeginChildren and NextChild,
  * find them by name, and remove them by state. The table tests go through the Database fixture,
  * whose root holds one three-column table. They open it with OpenTable, change rows with AddRow,
- * EditRow and MarkRowDeleted, and settle the changes with CommitTable. The row-id tests check the
+ * EditRow and MarkRowDeleted, and settle the changes with CommitTable or remove rows by state with
+ * PurgeRows; MixedRows extends the fixture with rows in every state. The row-id tests check the
  * shape of MakeRowId's text and the calendar part that RowIdTime builds from a local time.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <set>
+#include <string>
 
 #include "platform/host_identity.h"
 #include "store/attribute.h"
@@ -31,6 +33,39 @@
     tTable table;
     EXPECT_EQ(OpenTable(&root, name, table), S_OK);
     return table;
+  }
+};
+
+// Adds a row without suggesting an id, so that AddRow makes one.
+tAtrribute* AddPlainRow(tTable& table, const char* value) {
+  tString none;
+  return AddRow(table, none, value);
+}
+
+// The rows in order, each as "value:state", with "; " between them.
+std::string RowsOf(const tTable& table) {
+  std::string rows;
+  for (int i = 0; i < table.contents->ChildCount(); ++i) {
+    const tAtrribute* row = table.contents->ChildAt(i);
+    if (i > 0) rows += "; ";
+    rows += std::string(row->value.c_str()) + ":" + RowStateText(row->state);
+  }
+  return rows;
+}
+
+// A table with rows in all four states. The deleted ones stand first and between two others.
+struct MixedRows : Database {
+  tTable table = Open();
+  MixedRows() {
+    tAtrribute* first = AddPlainRow(table, "first|1|1");
+    AddPlainRow(table, "settled|1|1");
+    tAtrribute* edited = AddPlainRow(table, "old|1|1");
+    tAtrribute* middle = AddPlainRow(table, "middle|1|1");
+    EXPECT_EQ(CommitTable(table), S_OK);
+    EXPECT_EQ(EditRow(table, edited, "edited|2|2"), S_OK);
+    MarkRowDeleted(table, first);
+    MarkRowDeleted(table, middle);
+    AddPlainRow(table, "added|1|1");
   }
 };
 }  // namespace
@@ -97,6 +132,32 @@
   EXPECT_EQ(OpenTable(&db.root, "DataDisplays", gone), E_FAIL);
 }
 
+TEST(TreeTables, DroppingATableLeavesTheOthersAlone) {
+  Database db;
+  EXPECT_EQ(FindTable(&db.root, "DATADISPLAYS"), db.Open().table);
+  EXPECT_EQ(FindTable(&db.root, "Other"), nullptr);
+  ASSERT_EQ(CreateTable(&db.root, "Other", "X|Y", "String|String"), S_OK);
+  tTable other = db.Open("Other");
+  AddPlainRow(other, "x|y");
+  ASSERT_EQ(DropTable(&db.root, "DataDisplays"), S_OK);
+  EXPECT_EQ(FindTable(&db.root, "DataDisplays"), nullptr);
+  EXPECT_EQ(RowsOf(db.Open("Other")), "x|y:New");
+  // A table created again under the dropped name takes the new columns and starts empty.
+  ASSERT_EQ(CreateTable(&db.root, "DataDisplays", "D|E", "Int|Int"), S_OK);
+  EXPECT_EQ(db.Open().ColumnCount(), 2);
+  EXPECT_EQ(RowsOf(db.Open()), "");
+}
+
+TEST(TreeTables, CreateTableNeedsAllThreeTexts) {
+  Database db;
+  const int before = db.root.ChildCount();
+  EXPECT_EQ(CreateTable(&db.root, nullptr, "X", "String"), E_POINTER);
+  EXPECT_EQ(CreateTable(&db.root, "Other", nullptr, "String"), E_POINTER);
+  EXPECT_EQ(CreateTable(&db.root, "Other", "X", nullptr), E_POINTER);
+  // No half-made table is left behind.
+  EXPECT_EQ(db.root.ChildCount(), before);
+}
+
 TEST(TreeTables, OpeningATableWithoutContentsAddsAnEmptyOne) {
   tAtrribute root("Root", "v", 0);
   // The table has a definition and a type but no TableContents child.
@@ -112,6 +173,10 @@
   tAtrribute* broken = tAtrribute::CreateChild(&root, "Table", "Broken", 0);
   tAtrribute::CreateChild(broken, "TableDefinition", "A", 0);
   EXPECT_EQ(OpenTable(&root, "Broken", opened), E_FAIL);
+  // Nor can one that has a type but no TableDefinition child.
+  tAtrribute* undefined = tAtrribute::CreateChild(&root, "Table", "Undefined", 0);
+  tAtrribute::CreateChild(undefined, "TableType", "String", 0);
+  EXPECT_EQ(OpenTable(&root, "Undefined", opened), E_FAIL);
 }
 
 TEST(TreeTables, RowChangesMarkTheTableAndCommitSettlesThem) {
@@ -147,6 +212,64 @@
   EXPECT_EQ(table.contents->ChildAt(0), kept);
   EXPECT_EQ(kept->state, kRowUnchanged);
   EXPECT_EQ(table.table->state, kRowUnchanged);
+}
+
+TEST(TreeTables, CommitKeepsTheOrderOfTheRemainingRows) {
+  MixedRows db;
+  ASSERT_EQ(CommitTable(db.table), S_OK);
+  EXPECT_EQ(RowsOf(db.table), "settled|1|1:Unchanged; edited|2|2:Unchanged; added|1|1:Unchanged");
+  // A settled table can be changed again.
+  tAtrribute* row = db.table.contents->ChildAt(0);
+  ASSERT_EQ(EditRow(db.table, row, "settled|3|3"), S_OK);
+  EXPECT_EQ(row->state, kRowEdited);
+  EXPECT_EQ(db.table.table->state, kTableModified);
+}
+
+TEST(TreeTables, PurgeRemovesOnlyTheRowsInTheGivenState) {
+  MixedRows db;
+  ASSERT_EQ(RowsOf(db.table),
+            "first|1|1:Deleted; settled|1|1:Unchanged; edited|2|2:Edited; middle|1|1:Deleted; added|1|1:New");
+  // Unlike a commit, a purge leaves the states of the other rows as they are.
+  ASSERT_EQ(PurgeRows(db.table, kRowDeleted), S_OK);
+  EXPECT_EQ(RowsOf(db.table), "settled|1|1:Unchanged; edited|2|2:Edited; added|1|1:New");
+  ASSERT_EQ(PurgeRows(db.table, kRowUnchanged), S_OK);
+  EXPECT_EQ(RowsOf(db.table), "edited|2|2:Edited; added|1|1:New");
+}
+
+TEST(TreeTables, PurgeOfEveryRowLeavesAUsableTable) {
+  MixedRows db;
+  ASSERT_EQ(PurgeRows(db.table, kRowAny), S_OK);
+  EXPECT_EQ(RowsOf(db.table), "");
+  EXPECT_EQ(db.Open().contents, db.table.contents);
+  EXPECT_EQ(db.Open().ColumnCount(), 3);
+  AddPlainRow(db.table, "again");
+  EXPECT_EQ(RowsOf(db.table), "again||:New");
+}
+
+TEST(TreeTables, ForceRowWidthPadsOrCuts) {
+  const struct {
+    const char* text;
+    int columns;
+    const char* expected;
+  } cases[] = {{"a", 3, "a||"}, {"a|b|c", 3, "a|b|c"}, {"x|1|2|3", 3, "x|1|2"}, {"|b", 3, "|b|"}, {"a|b", 1, "a"}};
+  for (const auto& row : cases) {
+    tString value(row.text);
+    EXPECT_TRUE(SUCCEEDED(ForceRowWidth(value, row.columns))) << row.text;
+    EXPECT_STREQ(value.c_str(), row.expected);
+    EXPECT_EQ(value.CountFields('|'), row.columns) << row.text;
+  }
+}
+
+TEST(TreeTables, RowsWithoutASuggestedIdGetDistinctNames) {
+  Database db;
+  tTable table = db.Open();
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    tAtrribute* row = AddPlainRow(table, "same|1|2");
+    names.insert(row->name.c_str());
+    EXPECT_EQ(table.contents->FindChild(row->name.c_str()), row);
+  }
+  EXPECT_EQ(names.size(), 50u);
 }
 
 TEST(RowIds, HaveTheDocumentedShapeAndDifferByCounter) {
